The puzzle bag tests cover only one player and the first world. A bag that showed another player's pieces, or kept the first world's picture and counter in the second world, would still pass. Please extend them so that they check:

- the second world's own piece, picture and count
- that a bag follows a change of current player
- the place of every valid piece code
- where a third copy of a piece lies
- the counter at 23 and 24 as well as above
- that dragging one piece, repeatedly and towards the top left, leaves its neighbour alone

Existing checks must stay.

The fixture creates one player, number 3, and the tests then open the bag of a low level such as 1, 2 or 7. That setup makes a good base, but it hides a whole class of mistakes. If the screen read its pieces from a fixed player, or took its picture from a fixed world, these tests would have nothing to contrast it with. I want the tests to supply that contrast.

The closest the present tests come is the layout case. It stores `p_r3_c3` for `reactor2` and then opens level 7, where three pieces are expected. This proves that the foreign piece is left out of the first world's bag. It does not prove that the piece appears in the bag where it belongs, because no bag of the second world is opened there. The found list in that case is `3,1,0,0,0,0,0,0`, and the counter is compared with 3 only, so the 1 in second position is stored and not checked.

For the second world I store the same code, `p_r3_c3`, under both `reactor1` and `reactor2`, with the found list `5,1,0,0,0,0,0,0`. The first bag has to hold one piece and end its hint with ` 5/24`; the second has to hold one piece and end with ` 1/24`. Using the same code in both worlds is deliberate. The place is then identical, so the only thing that can tell the two pieces apart is the picture, and that is what I compare.

To compare the pictures I use `samePicture` from the fixture header and expect it to be false. I could have fetched the expected picture from the image service by its element name, but that needs a name for the second world's pictures that I would have to assume. Two worlds showing different pictures is the weaker claim, but it already catches a bag that stays on the first world's set. The first icon has to be copied by value, because opening the next bag lets the first screen go, and its labels with it.

I also need a level that belongs to the second world. Writing 11 would probably be right, since `Progress` counts ten levels per world, but the test would then depend on numbering that it does not check. A small helper that walks the level ids and returns the first one whose `skin` matches avoids that. It returns 0 when no level matches, and the test asserts a positive id, so a change in the level data gives a clear failure instead of a puzzling one. The upper bound is `Progress::kLevels`, which is why the test includes that header directly.

The player case needs a second player who really is the current one for a while. `createPlayer` already makes the player it creates current, so creating player 2 in the test and opening the bag must give that player's two pieces and ` 2/24`. After `setDefaultProfile(3)` and `loadProfile()`, the same level must give the single piece of player 3 and ` 1/24`. Checking both directions matters: looking only at player 3 would still pass if the bag were tied to that number.

The found list is written with raw SQL in two tests today, each time followed by `loadProfile()`. The new cases need the same pair of steps for two different players, and forgetting the reload would leave the screen with old counts. I put both steps into one helper that takes the player number and the list. The two existing tests use it with the same values as before, so they set up the same data.

The counter test currently stores 25 and expects ` 24/24`. That shows the cap, but it says nothing about the values just below it. With 24 stored the hint must also end with ` 24/24`, and with 23 stored it must end with ` 23/24`. The last value is the important one: a screen that treated a nearly full world as full would pass today and fail with the new check. `piecesShown` is described as never going above what it is counted against, so all three expectations agree with it.

For the grid, the layout test checks the rectangle that spans the first and the last place. A union of two corners cannot notice a wrong place in the middle. I therefore compute all 25 places from the inner corner of the frame at 391 and 307 and the step of 88. For `p_r3_c2` this gives 391 + 88 = 479 across and 307 + 176 = 483 down. The numbers are written out instead of taken from the bag's constants, so an accidental change of a constant is noticed.

The list of refused names has a row of 0 and a column of 6, but not the opposite pair. I add a column of 0, a row of 6, a column of 10 and a name with a letter in front. Each of them breaks the rule that the comment above the loop already states: one digit from 1 to 5 for the row and the column, and the whole name must match.

A piece stored twice is known to show twice. `kRepeatOffset` is documented as a distance per extra copy, and only a third copy can separate that from a fixed shift for anything repeated. Three copies of `p_r3_c2` must start at (479, 483), (485, 489) and (491, 495). A fixed shift would put the third on top of the second, hiding it from the player, which is the very thing the offset is there to prevent.

The existing drag test moves a lone piece to the lower right, once. I add a case with two pieces in which the first one goes up and to the left, and is then dragged again. If the first piece is `p_r2_c2`, it starts at (479, 395). Pressing at (40, 40) and moving to (20, 10) takes it to (459, 365), and a second drag from (10, 10) to (60, 10) takes it to (509, 365). A mover that kept the starting point of the first drag would miss the second position. The other piece must not have moved at all.

Every drag is a press, a move and a release at the same local point, so I give that sequence a helper and let the present drag test use it with its own points. Its remark about the release still holds, because the helper also repeats the local point after the piece has moved. The expectations in the new case are relative to the starting positions, so they do not depend on the order in which the two stored pieces come back. I keep the movements to multiples of ten, like the existing one, since the test is about the direction and the starting point and not about the snap.

No existing check is removed or weakened, and the program itself needs no change. What remains uncovered on purpose is the hint of a bag opened without a level, because I have no firm statement of what it should say. The part I would still confirm in the level data is that some level carries `reactor2`; the piece already stored under that name makes this very likely, and the assertion on the level id reports it plainly if it is not so.

@@ -3,12 +3,14 @@
  * one is dragged and what the counter says. A test first stores pieces or a found count, reloads
  * the profile if it changed the row with SQL, and only then opens the bag, so that the screen is
  * built from the new data. Expected places come from pixel sums and from the bag's own placeOf.
+ * Some tests also store data of a second world or player, which only that one's bag may show.
  */
 #include "MenuFixture.h"
 
 #include "layout/items/gTextZone.h"
 #include "layout/menu/PuzzleBag.h"
 #include "rules/level/gLevel.h"
+#include "rules/profile/Progress.h"
 
 #include <QMouseEvent>
 
@@ -23,6 +25,22 @@
     void SetUp() override {
         MenuFixture::SetUp();
         createPlayer(3, QStringLiteral("Jo"));
+    }
+
+    // Stores a player's found counts, one per world, and reloads the current profile.
+    void setFound(int prfId, const QString& found) {
+        sql(QStringLiteral("UPDATE PROFILES SET FND = '%1' WHERE PRF_ID = %2")
+                .arg(found)
+                .arg(prfId));
+        service().loadProfile();
+    }
+
+    // The first level of the world with that skin; 0 when no level has it.
+    int levelOfSkin(const QString& skin) {
+        for (int lvlId = 1; lvlId <= profile::Progress::kLevels; ++lvlId)
+            if (dao().getLevel(lvlId)->skin == skin)
+                return lvlId;
+        return 0;
     }
 
     // Opens the bag of level lvlId the way the level screen does.
@@ -75,6 +93,13 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+
+    // A whole drag; both points are in the widget's own coordinates at that moment.
+    static void drag(QWidget* w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, from);
+        mouse(w, QEvent::MouseMove, to);
+        mouse(w, QEvent::MouseButtonRelease, to);
+    }
 };
 
 } // namespace
@@ -88,9 +113,13 @@
 
 TEST_F(PuzzleBagTest, AFullWorldCountsTwentyFourOfTwentyFour) {
     // The first number is over the 24 the hint counts to, so the shown count has to stop at 24.
-    sql(QStringLiteral("UPDATE PROFILES SET FND = '25,0,0,0,0,0,0,0' WHERE PRF_ID = 3"));
-    service().loadProfile();
+    setFound(3, QStringLiteral("25,0,0,0,0,0,0,0"));
     EXPECT_TRUE(hint(openBag(1)).endsWith(QStringLiteral(" 24/24")));
+    setFound(3, QStringLiteral("24,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(hint(openBag(1)).endsWith(QStringLiteral(" 24/24")));
+    // one piece short is not full yet
+    setFound(3, QStringLiteral("23,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(hint(openBag(1)).endsWith(QStringLiteral(" 23/24")));
 }
 
 TEST_F(PuzzleBagTest, LaysEachOfTheWorldsPiecesInItsPlaceInThePicturesFrame) {
@@ -100,8 +129,7 @@
     // This piece belongs to another reactor, so only three of the four stored may appear in the
     // bag of level 7.
     dao().addPuzzlePiece(3, QStringLiteral("reactor2"), QStringLiteral("p_r3_c3"));
-    sql(QStringLiteral("UPDATE PROFILES SET FND = '3,1,0,0,0,0,0,0' WHERE PRF_ID = 3"));
-    service().loadProfile();
+    setFound(3, QStringLiteral("3,1,0,0,0,0,0,0"));
 
     menu::PuzzleBag* bag = openBag(7);
     ASSERT_EQ(bag->pieces().size(), 3u) << "a piece stored twice shows twice";
@@ -131,10 +159,33 @@
     EXPECT_TRUE(hint(bag).endsWith(QStringLiteral(" 3/24")));
 }
 
+TEST_F(PuzzleBagTest, EachFurtherCopyLiesOneStepFurtherOff) {
+    for (int i = 0; i < 3; ++i)
+        dao().addPuzzlePiece(3, QStringLiteral("reactor1"), QStringLiteral("p_r3_c2"));
+    const auto& pieces = openBag(1)->pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    QRect place = menu::PuzzleBag::placeOf(QStringLiteral("p_r3_c2"));
+    for (const items::gLabel* piece : pieces) {
+        EXPECT_EQ(piece->geometry(), place);
+        place.translate(6, 6);
+    }
+}
+
+TEST_F(PuzzleBagTest, EveryPieceCodeHasItsOwnPlaceInTheFrame) {
+    // The first place starts inside the gilt border, at 380 + 11 and 296 + 11.
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            const QString name = QStringLiteral("p_r%1_c%2").arg(row).arg(col);
+            const QRect place(391 + (col - 1) * 88, 307 + (row - 1) * 88, 88, 88);
+            EXPECT_EQ(menu::PuzzleBag::placeOf(name), place) << name.toStdString();
+        }
+}
+
 TEST_F(PuzzleBagTest, OnlyPieceCodesHaveAPlace) {
     // Row and column are one digit each, from 1 to 5, and the whole name must match; anything else
     // gives a null rectangle.
-    for (const char* name : {"", "p_r0_c1", "p_r1_c6", "p_r1_c1x", "p_r10_c1", "r1_c1"})
+    for (const char* name : {"", "p_r0_c1", "p_r1_c0", "p_r6_c1", "p_r1_c6", "p_r1_c1x",
+                             "xp_r1_c1", "p_r10_c1", "p_r1_c10", "r1_c1"})
         EXPECT_TRUE(menu::PuzzleBag::placeOf(QLatin1String(name)).isNull()) << name;
 }
 
@@ -143,13 +194,65 @@
     items::gLabel* piece = openBag(2)->pieces().front();
     const QPoint home = piece->pos();
     EXPECT_EQ(home, menu::PuzzleBag::placeOf(QStringLiteral("p_r2_c3")).topLeft());
-    mouse(piece, QEvent::MouseButtonPress, {10, 10});
-    mouse(piece, QEvent::MouseMove, {40, 30});
-    mouse(piece, QEvent::MouseButtonRelease, {40, 30});
+    drag(piece, {10, 10}, {40, 30});
     // The piece moves by (40, 30) - (10, 10) = (30, 20). The release repeats the same local point
     // after the piece has moved, so a release that moved it again would end (60, 40) from home.
     EXPECT_EQ(piece->pos(), home + QPoint(30, 20));
     EXPECT_EQ(openBag(2)->pieces().front()->pos(), home);
+}
+
+TEST_F(PuzzleBagTest, DraggingOnePieceLeavesTheOtherInPlace) {
+    dao().addPuzzlePiece(3, QStringLiteral("reactor1"), QStringLiteral("p_r2_c2"));
+    dao().addPuzzlePiece(3, QStringLiteral("reactor1"), QStringLiteral("p_r4_c4"));
+    const auto& pieces = openBag(2)->pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const QPoint first = pieces[0]->pos(), second = pieces[1]->pos();
+    drag(pieces[0], {40, 40}, {20, 10});
+    EXPECT_EQ(pieces[0]->pos(), first + QPoint(-20, -30));
+    // The next drag starts where the last one ended: -20 + 50 = 30.
+    drag(pieces[0], {10, 10}, {60, 10});
+    EXPECT_EQ(pieces[0]->pos(), first + QPoint(30, -30));
+    EXPECT_EQ(pieces[1]->pos(), second);
+}
+
+TEST_F(PuzzleBagTest, TheSecondWorldShowsItsOwnPieceAndCount) {
+    // The same code in both worlds, so only the picture tells the two pieces apart.
+    const QString code = QStringLiteral("p_r3_c3");
+    dao().addPuzzlePiece(3, QStringLiteral("reactor1"), code);
+    dao().addPuzzlePiece(3, QStringLiteral("reactor2"), code);
+    setFound(3, QStringLiteral("5,1,0,0,0,0,0,0"));
+    menu::PuzzleBag* bag = openBag(1);
+    ASSERT_EQ(bag->pieces().size(), 1u);
+    EXPECT_TRUE(hint(bag).endsWith(QStringLiteral(" 5/24")));
+    // a copy, since the label goes with its screen
+    const items::gLabel::Icon firstWorld = bag->pieces()[0]->icon();
+
+    const int lvlId = levelOfSkin(QStringLiteral("reactor2"));
+    ASSERT_GT(lvlId, 0);
+    bag = openBag(lvlId);
+    ASSERT_EQ(bag->pieces().size(), 1u);
+    EXPECT_EQ(bag->pieces()[0]->geometry(), menu::PuzzleBag::placeOf(code));
+    EXPECT_FALSE(samePicture(bag->pieces()[0]->icon(), firstWorld));
+    EXPECT_TRUE(hint(bag).endsWith(QStringLiteral(" 1/24")));
+}
+
+TEST_F(PuzzleBagTest, TheBagIsTheCurrentPlayers) {
+    createPlayer(2, QStringLiteral("Al")); // current from here on
+    dao().addPuzzlePiece(2, QStringLiteral("reactor1"), QStringLiteral("p_r1_c1"));
+    dao().addPuzzlePiece(2, QStringLiteral("reactor1"), QStringLiteral("p_r1_c2"));
+    dao().addPuzzlePiece(3, QStringLiteral("reactor1"), QStringLiteral("p_r5_c5"));
+    setFound(2, QStringLiteral("2,0,0,0,0,0,0,0"));
+    setFound(3, QStringLiteral("1,0,0,0,0,0,0,0"));
+    menu::PuzzleBag* bag = openBag(1);
+    EXPECT_EQ(bag->pieces().size(), 2u);
+    EXPECT_TRUE(hint(bag).endsWith(QStringLiteral(" 2/24")));
+
+    dao().setDefaultProfile(3);
+    service().loadProfile();
+    bag = openBag(1);
+    ASSERT_EQ(bag->pieces().size(), 1u);
+    EXPECT_EQ(bag->pieces()[0]->geometry(), menu::PuzzleBag::placeOf(QStringLiteral("p_r5_c5")));
+    EXPECT_TRUE(hint(bag).endsWith(QStringLiteral(" 1/24")));
 }
 
 TEST_F(PuzzleBagTest, OpensWithoutALevel) {
